A cached banner page is measured by its file size before it goes to the browser, but the browser's 2 MB limit applies to the percent-encoded content. A page with much markup or non-ASCII text can therefore pass the check and still be refused, with nothing logged. Such a page should be handled like a cache file that is already over the limit. Pages that fit must show as before.

For a cached page, Navigate opens FPage.Local, compares file.size() with kMaxContent and hands the bytes to FView->setContent. kMaxContent is 2 * 1024 * 1024 - 1024, which is 2,096,128. The check assumes that the browser counts raw bytes, but it does not. QWebEngineView percent-encodes the content into a data address, and the 2 MB limit applies to that encoded form. Every byte other than an ASCII letter, a digit or one of '-', '.', '_' and '~' becomes three characters. In HTML that covers spaces, line breaks, angle brackets, quotes and every byte of non-ASCII text.

Take a file of 1,200,000 bytes in which 600,000 bytes need escaping. Under the present lines 1,200,000 is below 2,096,128, so setContent is called and Navigate returns. The encoded form is 600,000 + 1,800,000 = 2,400,000 characters, so the browser refuses it. Because of the early return, the RqDebugLog::Log call after the block is never reached, and whatever the view held before probably stays there. With the encoded length compared instead, 2,400,000 exceeds the limit and control goes on to the log call. A file of 60,000 bytes with 20,000 to escape encodes to 100,000 characters and is passed to setContent exactly as it is now.

I move the reading and the measuring into a small file-local function, ReadCachedPage, so that Navigate only decides between showing the page and falling through. The length comes from QByteArray::toPercentEncoding with its default arguments, which follows the same escaping rule. Simply dividing the limit by three would be cheaper, but it would reject pages of mostly plain letters that fit today. Counting the escaped bytes in a loop would avoid a temporary buffer, but it would repeat Qt's list of unreserved characters here. The buffer is at most three times kMaxContent, and it is needed once per navigation to a cached page, so I accept it.

The file size check stays as a first step. Encoding never shortens the content, so a file above kMaxContent cannot fit and need not be read. The comparison stays inclusive, and the 1024 bytes held back from 2 MB leave ample room for the short "data:text/html," prefix. The setContent call still receives the raw bytes, the same MIME type and FPage.Remote as the base address, because the encoded copy serves only for measuring. A page that is now rejected takes the same path as a file that cannot be opened. That path probably ends with an empty banner, which I still have to check.

A test should use a cache file whose raw size is under the limit and whose encoded size is over it, for example 1,000,000 '<' characters, which encode to 3,000,000. It should expect the log line for that file. A second file of 1,000,000 plain letters should produce no such line, which pins down that the limit has not become stricter for content that needs no escaping. Both cases need a process in which a browser may be created.

@@ -20,6 +20,25 @@
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Reads a cached page into content. Returns false when the file cannot be opened or when the
+// browser would refuse the page for its size.
+bool ReadCachedPage(const QString &fileName, QByteArray &content) {
+    // The browser takes at most 2 MB this way, counted after percent-encoding: every byte but an
+    // ASCII letter, a digit, '-', '.', '_' and '~' then takes three characters ("%3C" for '<').
+    // The 1024 bytes held back leave room for the "data:text/html," in front.
+    constexpr qint64 kMaxContent = 2 * 1024 * 1024 - 1024;
+    QFile file(fileName);
+    // Encoding never makes the content shorter, so a file past the limit need not be read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxContent)
+        return false;
+    content = file.readAll();
+    return content.toPercentEncoding().size() <= kMaxContent;
+}
+
+} // namespace
 
 // An empty local gives about:blank, and a string that already carries a scheme of two or more
 // letters is returned unchanged, with nothing added to it. Anything else is treated as a path,
@@ -140,11 +159,9 @@
     // Cleared first, so each page given to ShowPage is navigated at most once.
     FPending = false;
     if (FPage.ShowsCache) {
-        // The browser takes at most 2 MB this way; a banner is far smaller.
-        constexpr qint64 kMaxContent = 2 * 1024 * 1024 - 1024;
-        QFile file(FPage.Local);
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxContent) {
-            FView->setContent(file.readAll(), QStringLiteral("text/html"), QUrl(FPage.Remote));
+        QByteArray content;
+        if (ReadCachedPage(FPage.Local, content)) {
+            FView->setContent(content, QStringLiteral("text/html"), QUrl(FPage.Remote));
             return;
         }
         RqDebugLog::Log(QStringLiteral("RqWebBanner"),
